The window input tests say too little about touches. A finger is only ever pressed, never dragged or lifted, and the touch id it gets is cut out of the comparison. No test presses a second finger or a mouse button other than the left one. A mix-up of ids between fingers, or a right click arriving as a touch, would therefore pass unnoticed. Please cover two fingers through press, move and lift with steady, distinct ids, right clicks staying silent, and mouse and finger drags in the half-size window. Window behaviour itself must not change.

The half-size window test pushes one `SDL_FINGERDOWN` by filling an `SDL_Event` by hand, and that is the only finger event in the places I am working on. It proves that a press arrives at the right point. It says nothing about `SDL_FINGERMOTION` or `SDL_FINGERUP`, although the game needs all three for a drag. `SdlWindow` documents that every finger of a touch screen is a touch, so the remaining phases belong in these tests.

The second weakness is the comparison itself. The present check searches for the last two spaces in `seen.events[1]` and compares only the text from there on, which is " 384 256". Take the strings "down 8 384 256" and "up 3 384 256". Both reduce to " 384 256", so both satisfy the check, although one has the wrong kind of call and a different id. The comment above it admits that the id is not tested, but it does not mention that the word "down" is dropped as well.

The id is cut away for a sensible reason: the number that the window gives to finger 7 is not fixed by anything the test knows. Writing a literal 7 or 8 into the expectation would pin an internal mapping that probably does not matter to the game. What does matter is that one finger keeps one id from press to lift, and that two fingers held at the same time do not share an id. `TouchDispatcher` lets a handler claim a touch and then follow its moves and its end, so a shared or changing id would probably break drags.

So I let `Seen` keep the ids next to the strings, in a vector `ids` that the touch callback fills right after it writes the string. A test can then read the id of the first press and build the expected strings for that finger with `format`. The whole string is compared again, including the kind of call, and the id has to repeat in the later phases. The existing string format stays as it is, so the expectations that already spell out id 0 for the mouse remain valid.

I considered parsing the id back out of the string, since it is already printed there. That would replace one piece of string searching with another, and it would tie the tests more tightly to the layout of the text. Turning the recorded events into structs would be cleaner in theory, but every expectation would need rewriting, and the lifecycle calls have neither an id nor a point. An extra vector is the smaller step.

The two-finger test runs at the opening size of 768 by 1024, where a fraction maps directly to design points. Finger 7 goes down at 0.25, 0.125, which is 192, 128. Finger 8 goes down at 0.5, 0.25, which is 384, 256. Finger 8 then moves before finger 7, while finger 7 lifts first. The interleaving is deliberate: an implementation that gave every move to the most recent finger, or to the first one, would produce the wrong id somewhere in the list.

The fractions are all multiples of one eighth, so they are exact in a float, and their products with 768 and 1024 are whole numbers. The `%.0f` in the recorder therefore has nothing doubtful to round. I also give each lift its own position instead of repeating the last move, so that the position in the up event is checked too. This expects the window to report the position of the lift event itself, as the mouse release probably does already.

Before the test indexes into `ids`, it asserts that there are six entries. Without that, a missing callback would turn a plain failure into an out-of-range read. In the half-size window the same assertion guards `ids[1]`, which belongs to the finger because its press is pushed second. I do not claim there that the finger's id differs from the mouse's id, because that is a separate promise that I have not checked.

In the half-size window I extend the sequence instead of writing another resize. The mouse press at 100, 200 still has to give "down 0 200 400". The motion to 110, 220 gives 220, 440, and the release at 120, 240 gives 240, 480. The finger moves to 0.75, 0.5, which is 576, 512, and lifts at 0.25, 0.75, which is 192, 768. The present lines push none of these later events, so an unscaled move or release would go unseen there.

Comparing the complete list also takes over from the present assertion of two events. Any extra or missing callback, including one caused by the resize that is polled into the same `seen`, still makes the test fail. The expectation for the mouse press is unchanged in value, and the finger expectation becomes stricter because the word "down" is now part of it.

The right button needs a small change in `pushMouse`, which always sets `SDL_BUTTON_LEFT` today. A last parameter that defaults to the left button keeps the existing calls as they are. The new test presses the right button, moves, and releases it, and none of this may reach the touch callbacks. A left press and release follow, which proves that the silence does not come from a poll that delivers nothing. A final motion after that release has to be silent as well. The expected list is just "down 0 100 200" and "up 0 100 200".

The pair of `SDL_PumpEvents` and `SDL_FlushEvents` stands in both existing tests, and the two new ones need it as well. I give it a name, `flushPendingEvents`, and move the explanation of why the pump comes first to that function. The calls and their order are the same, and the resize test's remark about "the flush above" stays true. A `pushFinger` helper does the same service for finger events that `pushMouse` does for the mouse.

All of this lives in the tests, and nothing in `SdlWindow` has to move. The expectations rest on its documented contract, under which the left button and every finger are touches at view points, and on the scaling that the present checks already establish for presses. If one of the new checks were to fail, I would treat it as a defect in the window's translation and not soften the expectation.

@@ -18,11 +18,15 @@
 // so it has to stay alive and in place while they are in use.
 struct Seen {
     std::vector<std::string> events;
+    // The id of every touch call, in order. The window chooses the ids of fingers, so a test takes
+    // a finger's id from its press and expects that one again, not a number of its own.
+    std::vector<int> ids;
     WindowCallbacks callbacks() {
         WindowCallbacks cb;
         auto touch = [this](const char* what) {
             return [this, what](int id, Vec2 p) {
                 events.push_back(format("%s %d %.0f %.0f", what, id, p.x, p.y));
+                ids.push_back(id);
             };
         };
         cb.touchBegan = touch("down");
@@ -39,18 +43,35 @@
 // Motion and button events keep their position in different members of the SDL_Event union, so the
 // type decides which one is filled. The rest stays zero, including motion.state: a motion event
 // does not itself say that a button is held.
-void pushMouse(Uint32 type, int x, int y) {
+void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
     SDL_PushEvent(&e);
+}
+
+// SDL gives finger positions as fractions of the window, from 0 to 1 on each axis.
+void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// SDL_FlushEvents drops only what is already queued, so the pump comes first to bring in
+// waiting system events.
+void flushPendingEvents() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 void pushWindow(SDL_Window* w, Uint8 what) {
@@ -70,10 +91,7 @@
 
 TEST_F(RenderTest, WindowEventsBecomeTouchesKeysAndLifecycle) {
     Seen seen;
-    // SDL_FlushEvents drops only what is already queued, so the pump comes first to bring in
-    // waiting system events.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    flushPendingEvents();
     pushMouse(SDL_MOUSEMOTION, 5, 5);  // no button held: not a touch
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     pushMouse(SDL_MOUSEMOTION, 110, 220);
@@ -95,11 +113,46 @@
     EXPECT_EQ(seen.events, want);
 }
 
+TEST_F(RenderTest, TheRightMouseButtonIsNotATouch) {
+    Seen seen;
+    flushPendingEvents();
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEMOTION, 30, 40);
+    pushMouse(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_RIGHT);
+    // The left button still works afterwards, so the silence above is not an idle poll.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    pushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+    pushMouse(SDL_MOUSEMOTION, 110, 220);  // released: no longer a touch
+    window_->pollEvents(seen.callbacks());
+    std::vector<std::string> want = {"down 0 100 200", "up 0 100 200"};
+    EXPECT_EQ(seen.events, want);
+}
+
+TEST_F(RenderTest, EachFingerKeepsAnIdOfItsOwn) {
+    Seen seen;
+    flushPendingEvents();
+    // The fingers take turns in a different order in each phase, so an id that followed the
+    // latest or the first finger would show up in the list.
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.125f);
+    pushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERUP, 7, 0.25f, 0.375f);
+    pushFinger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+    window_->pollEvents(seen.callbacks());
+    ASSERT_EQ(seen.ids.size(), 6u);
+    const int first = seen.ids[0], second = seen.ids[1];
+    EXPECT_NE(first, second);
+    std::vector<std::string> want = {format("down %d 192 128", first), format("down %d 384 256", second),
+                                     format("move %d 384 512", second), format("move %d 192 256", first),
+                                     format("up %d 192 384", first), format("up %d 576 512", second)};
+    EXPECT_EQ(seen.events, want);
+}
+
 TEST_F(RenderTest, TouchesAreInViewPointsWhateverTheWindowSize) {
     // A window of half the design size: one pixel is two points.
     SDL_SetWindowSize(window_->handle(), 384, 512);
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    flushPendingEvents();
     // The flush above also drops any size event of the real resize, so one is pushed by hand. It
     // is polled before the touches because their scaling depends on the new frame size.
     pushWindow(window_->handle(), SDL_WINDOWEVENT_SIZE_CHANGED);
@@ -107,20 +160,20 @@
     window_->pollEvents(seen.callbacks());
     ASSERT_EQ(Director::instance().getFrameSize(), (Size{384, 512}));
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window: 0.5 of 768 points is 384 and 0.25 of
-    // 1024 is 256. The mouse event is in pixels, so 100, 200 doubles to 200, 400.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    SDL_PushEvent(&f);
+    // Fingers come as fractions of the window: 0.5 of 768 points is 384 and 0.25 of 1024 is 256.
+    // Mouse events are in pixels, so 100, 200 doubles to 200, 400.
+    pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    pushMouse(SDL_MOUSEMOTION, 110, 220);
+    pushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    pushMouse(SDL_MOUSEBUTTONUP, 120, 240);
+    pushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
     window_->pollEvents(seen.callbacks());
-    ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[0], "down 0 200 400");
-    // The inner rfind finds the last space and the outer one the space before it, leaving just the
-    // two coordinates. The touch id given to finger 7 is thus not tested.
-    EXPECT_EQ(seen.events[1].substr(seen.events[1].rfind(' ', seen.events[1].rfind(' ') - 1)), " 384 256");
+    ASSERT_EQ(seen.ids.size(), 6u);
+    const int finger = seen.ids[1];
+    std::vector<std::string> want = {"down 0 200 400", format("down %d 384 256", finger),
+                                     "move 0 220 440", format("move %d 576 512", finger),
+                                     "up 0 240 480", format("up %d 192 768", finger)};
+    EXPECT_EQ(seen.events, want);
     // The picture still fills the window: the design area is stretched.
     Scene* s = Scene::create();
     Sprite* corner = Sprite::createWithTexture(solidTexture("c", {255, 0, 0, 255}, 100, 100));
